The integer and Boolean parsers for settings stored as text each spell out their own handling of a leading sign. The integer parser also keeps scanning digits after it already knows that the number is out of range. Simplify both parsers so that the sign rule exists once and the control flow is easier to follow. Every text must still read as the same value as today.

textIntegerValue and textBoolValue both skip leading white space and then test for one optional sign with the same bounds check and the same pair of comparisons. The only difference is that the integer parser remembers whether the sign was a minus, while the Boolean parser just steps past it. If someone changes what counts as a sign in one parser, the other can silently disagree about the same text. I want that rule in one small helper, skipSign, which advances the index and answers true for a minus. The Boolean parser can ignore the answer.

The integer parser has a second awkwardness, the overflow flag. Once a digit does not fit, the flag is set but the loop goes on, and value can even change again. With "92233720368547758090", the nineteenth digit, 9, sets the flag while value stays at -922337203685477580. The final 0 then passes the range test and value becomes -9223372036854775800. That number is never used, because the flag decides the result after the loop. Since nothing clears the flag, returning the clamped limit at the first digit that does not fit gives the same answer: the maximum for this text, and the minimum with a minus sign in front. The flag and the else branch then have no purpose.

The Boolean parser checks the end of the text twice, once in the loop over zeros and once after it. A single loop that returns its verdict at the first character other than 0, and false when the text runs out, says the same thing more directly. For "007" the present code stops at the 7 and gives true, and the new loop also returns true there. For "00" both give false, and for "0.5" both decide on the point and give false.

I considered having the helper skip white space as well, but skipLeadingSpace already does that job, and keeping the two steps separate leaves the helper with one rule. I also considered letting textBoolValue call textIntegerValue, but words such as "YES" would read as 0, so that does not work. The accumulation as a negative number stays, because it is what lets the most negative integer fit. The comment on the range test mentions setting the flag, so its wording has to follow the new control flow.

Tests should pin the boundaries through defaultsIntegerValue and defaultsBoolValue, which the logging switch also relies on for its setting. Useful integer texts are "-9223372036854775808", which gives the minimum exactly, the same digits without a sign, which give the maximum, and the twenty-digit text above with and without a minus. A lone "-" and an empty text should give 0 and false, since the helper must not read past the end. For Booleans, "+YES" and "-007" should be true, and "--1" should be false because only one sign is skipped.

@@ -29,29 +29,31 @@
     return i;
 }
 
+// Moves i past one optional sign; true when that sign is a minus.
+bool skipSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != u'+' && text.at(i) != u'-'))
+        return false;
+    return text.at(i++) == u'-';
+}
+
 // Takes one optional sign and then digits up to the first other character: " -12abc" gives -12,
 // "2.7" gives 2 and a lone sign gives 0.
 qint64 textIntegerValue(QStringView text)
 {
     qsizetype i = skipLeadingSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
+    const bool negative = skipSign(text, i);
     // Accumulated as a negative number, so that the most negative integer fits; out of range clamps.
     qint64 value = 0;
-    bool overflow = false;
     for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
         const int digit = text.at(i).unicode() - u'0';
         // Tested before multiplying, since signed overflow is undefined. Division rounds toward
         // zero here, which makes the limit exact: with value at -922337203685477580 a digit 8
-        // still fits and gives the minimum, while a 9 sets the flag.
+        // still fits and gives the minimum, while a 9 is out of range.
         if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 - digit;
-    }
-    if (overflow)
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        value = value * 10 - digit;
+    }
     if (negative)
         return value;
     // The minimum has no positive counterpart, so "9223372036854775808" without a minus sign gives
@@ -77,17 +79,16 @@
 bool textBoolValue(QStringView text)
 {
     qsizetype i = skipLeadingSpace(text);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    skipSign(text, i);
     // Zeros are passed over to find a deciding character: "007" is true by its 7, "00" runs out of
     // text and is false, and "0.5" stops at the point and is false, although the number 0.5 reads
     // as true.
-    while (i < text.size() && text.at(i) == u'0')
-        ++i;
-    if (i >= text.size())
-        return false;
-    const QChar c = text.at(i);
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'0')
+            return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    }
+    return false;
 }
 } // namespace
 
